When a picture comparison in the destruction scene's GL tests fails, the output can mislead. If two draws at one music time differ only in alpha, the failure says the mean difference is 0. If only a few pixels differ, the figure is close to 0 and gives no position. The front-depth test also throws away what `init` wrote, so a program that did not build shows up merely as missing fog. The failed checks should say which part of the picture differs and in which channels, and the front-depth test should show init's output. Existing thresholds must stay as they are.

The check that two draws at one music time agree is `first == second`, which compares all the bytes, alpha included. The message beside it prints `difference(first, second)`, and that function skips every index where `i % 4` is 3. The condition and its explanation therefore measure different things. If the two frames differ only in alpha, the check fails correctly and then reports a mean difference of 0, which reads like a fault in the test itself.

The second weakness of that message is the averaging. The sum is divided by three values for every pixel of the picture, so a handful of wrong pixels in a full frame becomes a tiny number. Whoever reads it cannot tell one badly wrong pixel from faint noise spread over many pixels, and gets no hint where to look. For a test whose failure probably has to be understood from its text alone, that is the information that matters most.

The front-depth test has a related hole. The fixture's `init` captures stdout and returns it, and the first test uses that return value to look for `ERRR`. The front-depth test calls `init` twice and ignores the result both times. Since the text is captured, it probably never reaches the terminal, so a program that fails to build there leaves only "no fog on the front face" behind. The cause is known inside the process and is then dropped.

I considered making `difference` count alpha as well, since that would settle the first complaint in a line. I reject it because the same function feeds the fog checks: the limit of 1.0 on the front face and the one-hundredth bound between the two faces. Counting a fourth channel would change the divisor and possibly the sum, and those limits would then mean something else. The mean stays as it is, and only its comment changes, to say that alpha is left out.

Instead I add a separate function, `describeMismatch`, which is used only to explain a comparison that has already failed. It walks all four channels, counts the pixels that differ in any of them, keeps the range of columns and rows they cover, and keeps the largest difference for each channel separately. The range separates a stray pixel from a shifted edge or a wholly different picture. The per-channel figures show at once whether only alpha is involved.

A small example shows the gap. Take a picture of 3 columns and 2 rows with every byte 200, and a copy whose last pixel has alpha 145. The vectors are unequal, so an equality check fails, and the present message says the mean difference is 0. The new text says that 1 of 6 pixels differs, in columns 2 to 2 and rows 1 to 1, with red, green and blue at 0 and alpha at 55.

A second example has colour differences. In the same picture, red of pixel 0 goes from 200 to 199, and blue of pixel 4 goes from 200 to 210. The mean is 11 divided by 18, about 0.61, which could equally well come from every pixel being slightly off. The new text gives 2 of 6 pixels, columns 0 to 1, rows 0 to 1, largest red 1 and largest blue 10. Pixel 4 lands in column 1 of row 1 because 4 modulo 3 and 4 divided by 3 are both 1.

Pictures of unequal length need care. `first == second` is false for them, and the present message then runs `difference`, which loops over the size of `a` and indexes `b` with the same counter. With a shorter `b`, that reads past its end while trying to report a failure. The new function compares the sizes first and returns both byte counts without touching any pixel. The message no longer calls `difference`, so the mean figure disappears from it.

Equal pictures get their own sentence, "no pixel differs". Without that case the column range would print its starting values, which are meaningless. The case can really come up: the face comparison is a strict less-than against a fraction of the fog, so if the fog were 0 and the two faces identical, the check would fail with nothing to describe. Saying so plainly points the reader back to the fog check just before it.

Rows are counted in the order the bytes are stored. `readPixels` gives the bottom row first, so for a frame row 0 is the bottom. For a cube-map face I make no claim about which way is up, and the function's comment says only that the order is the stored one. Flipping rows for one caller and not for the other would be more confusing than one simple rule.

For the front-depth test I keep both results of `init` and join them, labelled by size, into one string that both checks print when they fail. I do not add an expectation that this text is free of `ERRR`. The test runs `init` twice in one process after a reset, and whether a repeated load stays silent still has to be checked against the host's loader. Showing the text gives the reader the cause without asserting something I have not established.

To keep the mistake from coming back, `init` becomes `[[nodiscard]]`. The first test already stores the value, and the front-depth test now does too, so the attribute produces no warning today. A later test that ignores the text will get one from the compiler, which is cheaper than finding out from a puzzling failure.

The reporting code runs only when something else is broken, so nothing would exercise it in a healthy build, and an error in it would surface at the worst moment. I therefore pin it with three small tests that need neither the fixture nor a display. They cover the alpha-only case together with the zero mean, the two-pixel case with its exact mean and range, and the unequal and equal pictures. They compare whole strings, because the text is the entire result.

The scene checks themselves keep their strength. The equality check has the same condition, the fog must still exceed 1.0, and the two faces must still differ by less than a hundredth of it. A message streamed into a gtest expectation is evaluated only when that expectation fails, so the additional pass over the pixels costs nothing on a passing run. The only new headers are `<algorithm>` for `std::min` and `std::max` and `<sstream>` for building the text.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,9 @@
         }
     }
 
-    // Init with the viewport this size (the front depth takes it); returns what init wrote to stdout.
-    std::string init(int viewportWidth, int viewportHeight) {
+    // Init with the viewport this size (the front depth takes it); returns what init wrote to stdout,
+    // which is shown nowhere else: a test checks it or adds it to its failure messages.
+    [[nodiscard]] std::string init(int viewportWidth, int viewportHeight) {
         resetShatterSceneForTests(kFace);
         const int32_t zero = 0;
         m_gfx->setViewport(zero, zero, viewportWidth, viewportHeight);
@@ -117,7 +120,7 @@
     return s;
 }
 
-// Mean absolute difference per channel value.
+// Mean absolute difference per red, green and blue value; alpha is left out.
 double difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     double sum = 0.0;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -126,6 +129,74 @@
         }
     }
     return sum / static_cast<double>(a.size() / 4 * 3);
+}
+
+// What tells two pictures of this many columns apart, over all four channels, for the message of a
+// failed comparison. Rows count in stored order. (The mean above does not serve: it is 0 when only
+// alpha differs, and next to 0 when a few pixels do.)
+std::string describeMismatch(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+    std::ostringstream text;
+    if (a.size() != b.size()) {
+        text << "the pictures hold " << a.size() << " and " << b.size() << " bytes";
+        return text.str();
+    }
+    const size_t columns = static_cast<size_t>(width);
+    const size_t count = a.size() / 4;
+    size_t differing = 0;
+    size_t firstColumn = columns;
+    size_t lastColumn = 0;
+    size_t firstRow = count;
+    size_t lastRow = 0;
+    int largest[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < count; ++i) {
+        bool differs = false;
+        for (size_t c = 0; c < 4; ++c) {
+            const int d = std::abs(static_cast<int>(a[4 * i + c]) - static_cast<int>(b[4 * i + c]));
+            largest[c] = std::max(largest[c], d);
+            differs = differs || d != 0;
+        }
+        if (differs) {
+            ++differing;
+            firstColumn = std::min(firstColumn, i % columns);
+            lastColumn = std::max(lastColumn, i % columns);
+            firstRow = std::min(firstRow, i / columns);
+            lastRow = std::max(lastRow, i / columns);
+        }
+    }
+    if (differing == 0) {
+        return "no pixel differs";
+    }
+    text << differing << " of " << count << " pixels differ, in columns " << firstColumn << " to " << lastColumn
+         << " and rows " << firstRow << " to " << lastRow << "; largest difference red " << largest[0]
+         << ", green " << largest[1] << ", blue " << largest[2] << ", alpha " << largest[3];
+    return text.str();
+}
+
+// The report itself, on pictures of 3 columns and 2 rows; these need no display.
+TEST(RenderShatterGlReport, ADifferenceInAlphaAloneIsReportedThoughTheMeanIsZero) {
+    const std::vector<uint8_t> a(6 * 4, 200);
+    std::vector<uint8_t> b = a;
+    b[4 * 5 + 3] = 145;
+    EXPECT_EQ(difference(a, b), 0.0);
+    EXPECT_EQ(describeMismatch(a, b, 3), "1 of 6 pixels differ, in columns 2 to 2 and rows 1 to 1; "
+                                         "largest difference red 0, green 0, blue 0, alpha 55");
+}
+
+TEST(RenderShatterGlReport, TheReportSpansTheDifferingPixelsAndKeepsTheChannelsApart) {
+    const std::vector<uint8_t> a(6 * 4, 200);
+    std::vector<uint8_t> b = a;
+    b[0] = 199;
+    b[4 * 4 + 2] = 210;
+    EXPECT_DOUBLE_EQ(difference(a, b), 11.0 / 18.0);
+    EXPECT_EQ(describeMismatch(a, b, 3), "2 of 6 pixels differ, in columns 0 to 1 and rows 0 to 1; "
+                                         "largest difference red 1, green 0, blue 10, alpha 0");
+}
+
+TEST(RenderShatterGlReport, EqualPicturesAndUnequalSizesAreNamedAsSuch) {
+    const std::vector<uint8_t> a(6 * 4, 200);
+    const std::vector<uint8_t> shorter(3 * 4, 200);
+    EXPECT_EQ(describeMismatch(a, a, 3), "no pixel differs");
+    EXPECT_EQ(describeMismatch(a, shorter, 3), "the pictures hold 24 and 12 bytes");
 }
 
 TEST_F(RenderShatterGl, AFrameWithTheFogIsLitVariedAndTheSameWhenDrawnTwice) {
@@ -137,7 +208,7 @@
     const Stats stats = luminance(first);
     EXPECT_GT(stats.mean, 8.0);
     EXPECT_GT(stats.deviation, 6.0);
-    EXPECT_TRUE(first == second) << "mean difference " << difference(first, second);
+    EXPECT_TRUE(first == second) << describeMismatch(first, second, kWidth);
 
     // The fog is what the light's strength adds.
     setMoment(m_sync, 0.0f);
@@ -148,22 +219,27 @@
 TEST_F(RenderShatterGl, TheFogReadsTheFrontDepthWhereTheFaceResolutionSays) {
     setMoment(m_sync, 1.2f);
     // The front depth drawn at a face's own size, then at a wide viewport's: the same fog on the face.
-    init(kFace, kFace);
+    const std::string squareBuilt = init(kFace, kFace);
     renderFrame();
     const std::vector<uint8_t> square = frontFace();
-    init(kWidth / 4, kHeight / 4);
+    const std::string wideBuilt = init(kWidth / 4, kHeight / 4);
     renderFrame();
     const std::vector<uint8_t> wide = frontFace();
     setMoment(m_sync, 0.0f);
     renderFrame();
     const std::vector<uint8_t> noFog = frontFace();
 
+    // A program that did not build shows here as missing or different fog, so both checks say what
+    // init wrote.
+    const std::string written = "init at the face's size wrote:\n" + squareBuilt +
+                                "\ninit at the wide size wrote:\n" + wideBuilt;
     const double fog = difference(square, noFog);
-    EXPECT_GT(fog, 1.0) << "no fog on the front face";
+    EXPECT_GT(fog, 1.0) << "no fog on the front face\n" << written;
     // Only the box's edges, a texel either way at the wide target's coarser rows, may differ. (Read
     // at the face's pixel position instead, the wide target moves the fog's entry points about and
     // the faces differ by a twentieth of the fog.)
-    EXPECT_LT(difference(square, wide), fog * 0.01);
+    EXPECT_LT(difference(square, wide), fog * 0.01) << describeMismatch(square, wide, kFace) << "\n"
+                                                    << written;
 }
 
 } // namespace
